The record tests can pass while the table of the five best runs is wrong. Three later runs in the ranking test share the missed count 77, so an entry cannot be traced to its run. Finish times are not looked at again once those runs go in. A time equal to two recorded runs is not tried. After a first finish, only the first entry is checked. Please make these tests confirm which run holds each place, with its finish time and missed hoops together, and that a first finish leaves the other entries empty.

The ranking test checks the records in two unrelated halves. After the first series of runs it compares the finish times in `curHoopD.split[r][3]` with 10, 20, 30, 40 and 50 seconds, and says nothing about `curHoopD.missed`. For the three later runs it does the opposite: it compares `curHoopD.missed` with `missed_at` and never reads the finish times again. A record entry is only right when both values belong to the same run, and no single check here says that.

The second weakness is the marker. Each of the three later runs sets `curHoopR.missed = 77`, so 77 is supposed to identify the new run but identifies three of them. After the 5 second run the expected counts are 77, 5, 4, 77, 3, where the first 77 is the new best and the second is the earlier 30 second run. If those two entries were exchanged, the counts would read exactly the same. The 70 second run, which must not be recorded, carries 77 as well, so its count would not stand out in either of those places.

The 30 second run shows the first half of the problem with values. The correct table afterwards is 10, 20, 30, 30, 40 seconds with missed counts 5, 4, new, 3, 2. Suppose an insertion in the middle moved the counts correctly but left the times at 10, 20, 30, 40, 50. The present check sees 5, 4, 77, 3, 2 and passes. Comparing pairs gives (30, 3) as the expected fourth entry against an actual (40, 3), and the test fails at once.

I therefore want to read the table as a list of pairs, finish time and missed count, best run first. `record_runs` builds that list from `curHoopD`, and `RecordRuns` names its type so the expected tables can be written out literally. Adding a second array of times beside `missed_at` would also work, but then a reader has to match two arrays by index, and a failure reports one number rather than the whole table. With pairs, a single comparison covers all five entries. Converting the times with `dbl` is safe for equality, because whole seconds are represented exactly in both `Fixpoint` and `double`.

The later runs get missed counts 101, 102 and 103, which differ from each other and from the counts 1 to 5 that the first series leaves in the table. Each entry then names its run. The failure label becomes the missed count instead of the finish time, because 30 seconds now occurs twice among the cases and would no longer identify one.

The extra case is a second 30 second run, with count 104, when the table already holds two 30 second entries. The rule in the comment is that an equal time goes before the old one, so the new run takes place 4, ahead of 101. The run with count 3 drops out of the five. The expected table is (5, 102), (10, 5), (20, 4), (30, 104), (30, 101). A ranking that only stepped ahead of one equal entry would answer place 5, which a table with a single equal time cannot reveal.

The missed finish check has a smaller gap of the same sort. It confirms place 1, the finish time and the missed count of the first entry, on records that its own message calls empty. It would still pass if the run were written into a second entry too. `hoopfile.h` says that a finish time of 0 marks an empty entry, so I check that value for the other `HOOP_RUNS - 1` entries. I leave their missed counts alone, since the finish time is what defines an empty entry.

No existing check becomes weaker. The five finish times after the first series are still compared, now with their missed counts, and the places 3, 1 and -1 are still expected for 30, 5 and 70 seconds. `std::pair` needs `<utility>`, which I include directly rather than relying on another header. The pilot name and aircraft code of an entry are outside this work, because the problem here is which run an entry belongs to, and the time and count together settle that.

@@ -2,6 +2,7 @@
 // the records, the kinds a course gets, the time texts, the log entry, the
 // run key and the summary's answers.
 #include <cstring>
+#include <utility>
 
 #include "aircraft.h"
 #include "hoopkeys.h"
@@ -19,6 +20,16 @@
  protected:
   Fixpoint start_before() const { return curHoopR.start; }
 };
+
+// The records, best first: each run's finish time in seconds and its
+// missed hoops.
+using RecordRuns = std::vector<std::pair<double, int>>;
+
+RecordRuns record_runs() {
+  RecordRuns runs;
+  for (int r = 0; r < HOOP_RUNS; r++) runs.emplace_back(dbl(curHoopD.split[r][3]), curHoopD.missed[r]);
+  return runs;
+}
 
 std::string time_text(Fixpoint t) {
   char s[16];
@@ -123,6 +134,8 @@
   EXPECT_EQ(curHoopR.place, 1) << "the first run on empty records";
   EXPECT_EQ(curHoopD.split[0][3], curHoopR.split[3]);
   EXPECT_EQ(curHoopD.missed[0], 1);
+  // The run takes one entry; a finish time of 0 marks the others empty.
+  for (int r = 1; r < HOOP_RUNS; r++) EXPECT_EQ(curHoopD.split[r][3], R(0)) << r;
 }
 
 TEST_F(HoopRunTest, SixEverFasterRunsKeepTheFiveFastestAndAnEqualTimeGoesFirst) {
@@ -132,17 +145,25 @@
     curHoopR.missed = int16_t(k);
     EXPECT_EQ(hoop_times_update(curHoopR.split[3]), 1);
   }
-  for (int r = 0; r < 5; r++) EXPECT_EQ(curHoopD.split[r][3], F(10 * (r + 1))) << r;
+  EXPECT_EQ(record_runs(), (RecordRuns{{10, 5}, {20, 4}, {30, 3}, {40, 2}, {50, 1}}));
   // An equal time goes before the old one (the run of k = 3), which moves
-  // down; then a new best, and a run slower than all five.
-  struct Case {
-    int finish, place, missed_at[5];
-  } cases[] = {{30, 3, {5, 4, 77, 3, 2}}, {5, 1, {77, 5, 4, 77, 3}}, {70, -1, {77, 5, 4, 77, 3}}};
+  // down; then a new best, a run slower than all five, and a time equal to
+  // two of them, which goes before both. Each run has a missed count of its
+  // own, so an entry names its run.
+  struct Case {
+    int finish, missed, place;
+    RecordRuns runs;
+  } cases[] = {
+      {30, 101, 3, {{10, 5}, {20, 4}, {30, 101}, {30, 3}, {40, 2}}},
+      {5, 102, 1, {{5, 102}, {10, 5}, {20, 4}, {30, 101}, {30, 3}}},
+      {70, 103, -1, {{5, 102}, {10, 5}, {20, 4}, {30, 101}, {30, 3}}},
+      {30, 104, 4, {{5, 102}, {10, 5}, {20, 4}, {30, 104}, {30, 101}}},
+  };
   for (const Case& k : cases) {
     curHoopR.split[3] = F(k.finish);
-    curHoopR.missed = 77;
-    EXPECT_EQ(hoop_times_update(curHoopR.split[3]), k.place) << k.finish;
-    for (int r = 0; r < 5; r++) EXPECT_EQ(curHoopD.missed[r], k.missed_at[r]) << k.finish << " " << r;
+    curHoopR.missed = int16_t(k.missed);
+    EXPECT_EQ(hoop_times_update(curHoopR.split[3]), k.place) << k.missed;
+    EXPECT_EQ(record_runs(), k.runs) << k.missed;
   }
 }
 
